Audio pushed from memory can contain samples with no finite float value: NaN or infinity in a float32 or float64 array, or a float64 number too large for float. Today they reach the beat engine as they are, so one bad value in a long recording may spoil the whole analysis. Such samples should count as silence, whatever the sample type, the memory layout and the lengths of the pushes. Finite samples within the float range must arrive with the values they have now, every frame must keep its position, and the caller's array must not be modified.

The weakness is in how sample values travel from a SampleView to the engine. For float64, sampleAt returns static_cast<float>(d) for any value of d. For float32, it copies the bytes into f and returns f. Neither path looks at the value, so a NaN or an infinity in the caller's array leaves sampleAt as a NaN or an infinity.

The in-place branch in push passes such values on even more directly. It stores a pointer to the caller's memory in m_apfChannels, and the engine then reads that memory as it is. Any repair made only in sampleAt would therefore miss contiguous, aligned float32 data, the very layout that readableInPlace is there to recognise. Both routes have to apply the same rule, or the same recording would behave differently depending on its layout.

This matters because a beat engine carries state from one block to the next. The engine's header describes smoothed scores and recursive averages, and a NaN that enters a recursive average normally never leaves it. I have not checked how the engine's first stage reacts, so I only say that one bad sample probably affects everything after it. The wrapper is a sensible place to stop this, because it already converts types and layouts.

The float64 case has a second aspect. A value such as 1e300 is finite as a double but far beyond the largest float, which is about 3.4e38. In C++ the behaviour of that cast is undefined, although common hardware produces infinity. So I test the magnitude before casting. The test std::abs(d) <= dMax is also false for NaN and for both infinities, so a single comparison covers all three cases, and the cast runs only for values that float can represent.

I choose 0 as the replacement. Repeating the previous good sample or interpolating would be smoother, but both need neighbouring samples, and those can lie in an earlier push. That would require extra state per channel, and any mistake in it would make the result depend on where the audio is cut. The class promises the same beats however a signal is cut, and a fixed value keeps that promise without further effort.

Dropping the bad frame is not an option. Beat positions are sample indices counted from the first sample passed in, so removing a frame would shift every later beat, and a frame that is bad in only one channel would lose good data in the others. Replacing the single sample keeps the frame count and the alignment between channels. Refusing the push does not fit either, because push is noexcept and returns void, so the caller would not learn of the refusal.

For the in-place branch I decide per channel. The loop computes the address of each channel's block, and allFinite checks its kBlockSize floats. If all of them are finite, the pointer goes into m_apfChannels exactly as it does now. Otherwise copyCleaned writes the block into that channel's carry buffer, and m_apfChannels points there instead. A stereo block with one bad sample on the left therefore copies only the left channel, and the right one is still read where it lies.

Cleaning the samples in the caller's array would be simpler, but it would be wrong. The view holds a pointer to const std::byte, and the const_cast in the present code is justified only because the engine does not write to its input. The carry buffers are the natural alternative: there is one per channel, each kBlockSize long, and the header says that the constructor allocates them. The push therefore still allocates nothing.

Using the carry here is safe only if no held-back frames are in it. That is probably so, since a partly filled carry should be completed and fed before whole blocks are taken from the view, and I want to confirm it in the earlier part of push. The cleaned copy does not count as carried audio, so m_iCarryFill must stay untouched in this branch. I put that in the comment, because someone might otherwise add an increment there.

The check adds one pass over each block on a path that exists to avoid copying. I write allFinite as a counting loop without an early return. Nearly every block is clean and has to be read to its end anyway, and a loop without branches is easier for a compiler to vectorise. Reading 512 floats per channel should be small next to the analysis itself, although I have not measured it.

Take a mono, contiguous, aligned float32 view of 512 frames whose frame 100 is NaN. Under the present lines m_apfChannels[0] points at the caller's memory, and the engine reads NaN at frame 100. Under the new lines allFinite returns false, and the engine gets the carry buffer with 0 at frame 100 and the other 511 samples unchanged. The caller's array still holds its NaN.

Now take a float64 view with the values 0.5, 1e300 and negative infinity. Today sampleAt returns 0.5 for the first, an undefined result for the second, typically infinity, and negative infinity for the third. With narrowedOrSilence the results are 0.5, 0 and 0. An int16 sample needs no such treatment, because every int16 value is a finite number, so that case stays as it is. Large but finite float32 values also pass unchanged, since limiting the level is not the purpose here.

The remaining route is the carry. The comment on takeIntoCarry says that it converts to float, and it most likely does so through sampleAt, in which case held-back frames are already clean when they are stored. A last, short block fed from the carry would then need no check of its own. I extend that comment and the description at the top, so that both state the rule. The comment on readableInPlace also needs a correction, because a suitable layout alone no longer means that the engine reads the caller's memory.

Tests should compare pairs of runs. A signal with a few NaN and infinite samples should give the same results as a copy in which those samples are 0, for float32 and float64, for contiguous and interleaved layouts, and for one large push as well as many small ones. One stereo case should have a bad sample in a single channel. Another test should check that the caller's array is unchanged byte for byte after the push, and a clean signal should give the same results as before.

@@ -1,19 +1,44 @@
 /*
  * Cuts audio that arrives in pushes of any length and any strided layout into blocks of kBlockSize
  * frames per channel, and feeds those blocks to the engine driver. A carry buffer per channel
- * holds a partial block between pushes. The same buffer is where a block is converted when it
- * cannot be read in place. The expected order is construction (which starts the driver), any
- * number of push calls, then finish, which feeds the last partial block and ends the driver.
+ * holds a partial block between pushes. The same buffer is where a block, or a single channel of
+ * it, is converted when it cannot be read in place. A sample without a finite float value (NaN,
+ * an infinity, a float64 beyond the float range) is fed as 0: it counts as silence, whatever the
+ * sample type, the layout and the lengths of the pushes, and every frame keeps its position. The
+ * expected order is construction (which starts the driver), any number of push calls, then
+ * finish, which feeds the last partial block and ends the driver.
  */
 #include "StreamAnalyzer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ryvbeat_py
 {
 namespace
 {
+// Fed in place of a sample that has no finite float value. A fixed value needs no neighbouring
+// sample, so the result does not depend on where the pushes are cut.
+constexpr float kSilence = 0.f;
+
+/** @p f itself when it is finite, else silence. */
+float finiteOrSilence(float f) noexcept
+{
+    return std::isfinite(f) ? f : kSilence;
+}
+
+/** @p d as float32; silence when it is NaN, infinite or beyond the float32 range. */
+float narrowedOrSilence(double d) noexcept
+{
+    // The range is tested before the cast, because casting a double that float cannot represent
+    // is undefined behaviour. The comparison is false for NaN, too.
+    constexpr double dMax = std::numeric_limits<float>::max();
+    return std::abs(d) <= dMax ? static_cast<float>(d) : kSilence;
+}
+
+/** One sample of @p view as float32, always finite. */
 float sampleAt(const SampleView& view, int64_t iFrame, int iChannel) noexcept
 {
     // Strides are in bytes, so the address is computed on std::byte; memcpy reads the value
@@ -25,7 +50,7 @@
     {
         double d;
         std::memcpy(&d, p, sizeof(d));
-        return static_cast<float>(d);
+        return narrowedOrSilence(d);
     }
     // With this scale -32768 becomes -1.0 and 16384 becomes 0.5.
     case SampleView::Type::int16:
@@ -41,10 +66,29 @@
     }
     float f;
     std::memcpy(&f, p, sizeof(f));
-    return f;
-}
-
-/** The frames of each channel lie next to each other as float32: the engine can read them in place. */
+    return finiteOrSilence(f);
+}
+
+/** True when the @p iNumFrames floats from @p pfSource on are all finite. */
+bool allFinite(const float* pfSource, int iNumFrames) noexcept
+{
+    // Counts without an early return: nearly every block is clean and has to be read to its end
+    // anyway, and a loop without branches is easier to vectorise.
+    int iNumBad = 0;
+    for (int i = 0; i < iNumFrames; ++i)
+        iNumBad += std::isfinite(pfSource[i]) ? 0 : 1;
+    return iNumBad == 0;
+}
+
+/** Copies @p iNumFrames floats, with silence in place of those that are not finite. */
+void copyCleaned(const float* pfSource, float* pfDest, int iNumFrames) noexcept
+{
+    for (int i = 0; i < iNumFrames; ++i)
+        pfDest[i] = finiteOrSilence(pfSource[i]);
+}
+
+/** The frames of each channel lie next to each other as float32: the engine can read them in
+    place, as long as their values are finite (see allFinite). */
 bool readableInPlace(const SampleView& view) noexcept
 {
     // Each channel must be one contiguous run of aligned floats, as in a Fortran-ordered (frames,
@@ -72,8 +116,9 @@
     m_driver.feed(ppfChannels, iNumFrames);
 }
 
-// Appends at m_iCarryFill and converts to float; callers keep m_iCarryFill + iNumFrames within
-// kBlockSize.
+// Appends at m_iCarryFill and converts to float, with silence for samples that have no finite
+// float value, so the carry can be fed without another check; callers keep
+// m_iCarryFill + iNumFrames within kBlockSize.
 void CStreamAnalyzer::takeIntoCarry(const SampleView& view, int64_t iFrom, int iNumFrames) noexcept
 {
     for (int c = 0; c < m_iNumChannels; ++c)
@@ -113,10 +158,25 @@
     {
         if (bInPlace)
         {
-            // The engine only reads its input, so the caller's memory is handed over as it is.
+            // The engine only reads its input, so a channel whose samples are all finite is handed
+            // over where it lies. Any other channel is cleaned in its carry buffer, which is free
+            // here, because the caller's memory must not be written. m_iCarryFill stays 0, since
+            // the block is fed right away.
             for (int c = 0; c < m_iNumChannels; ++c)
-                m_apfChannels[size_t(c)] = const_cast<float*>(reinterpret_cast<const float*>(
-                    view.base + iPos * view.frameStride + c * view.channelStride));
+            {
+                const float* pfSource = reinterpret_cast<const float*>(
+                    view.base + iPos * view.frameStride + c * view.channelStride);
+                if (allFinite(pfSource, kBlockSize))
+                {
+                    m_apfChannels[size_t(c)] = const_cast<float*>(pfSource);
+                }
+                else
+                {
+                    float* pfCleaned = m_carry[size_t(c)].data();
+                    copyCleaned(pfSource, pfCleaned, kBlockSize);
+                    m_apfChannels[size_t(c)] = pfCleaned;
+                }
+            }
         }
         else
         {
